On the text pages of the settings dialog, each box accepts only as many characters as its field can hold, but nothing on the page says so. When a text is too long, its end disappears without a word. Someone who pastes a long text, or types into the middle of a full one, can save a shortened text without noticing. Please show at each of these boxes how much of the allowed length is used, make a full box stand out, and say how many characters were lost when a change was cut. The limits and the cutting itself should stay as they are.

In seiteTexte every QPlainTextEdit gets a limit, grenze, from OptionenTextLaenge. Since QPlainTextEdit has no length limit of its own, a handler on textChanged compares the text with grenze. It returns when the text fits. Otherwise it replaces the content with text.left(grenze) and moves the cursor to the end. That protects the stored field, but it happens silently: above the box there is only a label with the title, and it never changes.

The loss is easy to miss because the cut always takes the end of the text, wherever the typing happens. With a limit of 511 and a full box, one character typed near the beginning stays, the last character of the text disappears, and the cursor jumps to the end. Pasting 600 characters into an empty box keeps the first 511 and drops 89. In both cases the only hint is the text itself, whose end does not show that anything is missing. What remains in the box is what gets saved.

I want a small label in the title row of each box that shows the used and the allowed length, such as 498 / 511 Zeichen. When the last change was cut, the label also names the number of lost characters. It turns bold as soon as the box is full, so the user is warned before the next character costs something. Plain counting alone would not be enough, because 511 / 511 looks the same whether the text fits exactly or has just lost 89 characters.

The alternative is a message box at the moment of the cut. I decide against it because the handler runs on every change, so each keystroke in a full box would open another message. Refusing the input instead of cutting it would change what a paste does today, and that is not wanted. A label keeps the existing behaviour and needs no new member in the class, since the handler can capture it directly. The formatting goes into a helper next to the other small ones, so that the initial state and every later update produce the same wording.

The order inside the handler matters. The display has to be updated from the length before the cut, because afterwards the surplus is no longer known. It also has to happen before the early return, so that fitting texts are counted too. The QSignalBlocker already keeps setPlainText from calling the handler again, which means that the cut does not immediately overwrite the notice with a plain count. The next change by the user does replace it, and that is right, because the notice speaks only of the last change.

For 600 pasted characters the present lines leave 511 in the box and the title unchanged. The new lines leave the same 511 and show 511 / 511 Zeichen, 89 abgeschnitten in bold. For a text of 498 characters the handler still returns early, but the label now reads 498 / 511 Zeichen in normal weight. Exactly 511 characters give 511 / 511 Zeichen in bold without a notice, because the surplus is 0.

Two details need care. I set the label to 0 when it is created, so it is correct even if loading an empty text should not emit textChanged. I also make the label the context object of the connection, so the handler is disconnected if the label is destroyed before the box. The count uses the length of the QString, which is the same measure the limit check uses, so the display and the cut cannot disagree.

A test should find the label through an object name derived from the name of the box. It should set a short text, a text of exactly the limit and a longer one, and check the wording, the bold flag and the content that remains. It should then shorten the cut text and check that the notice disappears. Existing tests probably look up the boxes by their own object names, and those do not change.

@@ -6,6 +6,8 @@
  * each kind with one loop. The font, colour and window-colour pickers write into form_ at once and
  * repaint through schriftenAnzeigen, while bound widgets reach form_ only when formLesen runs.
  * Saving passes form_ to GetEinstellungen and closes only when that returns 1.
+ * Each box of the text pages shows beside its title how much of its stored length is used and how
+ * many characters the last change lost.
  */
 #include "settings/ui/einstellungendialog.h"
 
@@ -123,6 +125,20 @@
         h->addLayout(v, breite);
     }
     return seite;
+}
+
+// Shows how full a text box is, for example "498 / 511 Zeichen". laenge is the length before any
+// cut: 600 characters with a limit of 511 show as "511 / 511 Zeichen, 89 abgeschnitten". The
+// display is bold once the box is full, so the user sees it before the next character is lost.
+void fuellstandAnzeigen(QLabel* anzeige, qsizetype laenge, int grenze) {
+    const qsizetype verloren = std::max<qsizetype>(laenge - grenze, 0);
+    QString text = QStringLiteral("%1 / %2 Zeichen").arg(laenge - verloren).arg(grenze);
+    if (verloren > 0)
+        text += QStringLiteral(", %1 abgeschnitten").arg(verloren);
+    anzeige->setText(text);
+    QFont schrift = anzeige->font();
+    schrift.setBold(laenge >= grenze);
+    anzeige->setFont(schrift);
 }
 
 // Short numbers need no wide field.
@@ -694,12 +710,18 @@
         // The limit is the field's size less the NUL, for example 511 characters for a 512-byte
         // text. It is counted in the editor's QString characters.
         const int grenze = static_cast<int>(OptionenTextLaenge(box->objectName().toStdString()));
+        // Starts at 0, so it is right even if loading an empty text reports no change.
+        auto* anzeige = new QLabel;
+        anzeige->setObjectName(box->objectName() + QStringLiteral("Fuellstand"));
+        fuellstandAnzeigen(anzeige, 0, grenze);
         // QPlainTextEdit has no length limit of its own, so every change is checked. A longer text
         // is cut to the limit, the blocker stops setPlainText from calling this handler again, and
         // the cursor moves to the end because replacing the text resets it. Pasting 600 characters
-        // where 511 are allowed keeps the first 511.
-        connect(box, &QPlainTextEdit::textChanged, box, [box, grenze] {
+        // where 511 are allowed keeps the first 511. The display takes the length before the cut,
+        // and its notice of lost characters stays until the next change.
+        connect(box, &QPlainTextEdit::textChanged, anzeige, [box, anzeige, grenze] {
             const QString text = box->toPlainText();
+            fuellstandAnzeigen(anzeige, text.size(), grenze);
             if (text.size() <= grenze)
                 return;
             QSignalBlocker sperre(box);
@@ -710,7 +732,12 @@
         // formLesen can store it.
         langTexte_.push_back({box, feld});
         auto* v = new QVBoxLayout;
-        v->addWidget(new QLabel(QString::fromUtf8(titel) + QStringLiteral(":")));
+        // The title stands at the left above the box, the fill display at the right.
+        auto* kopf = new QHBoxLayout;
+        kopf->addWidget(new QLabel(QString::fromUtf8(titel) + QStringLiteral(":")));
+        kopf->addStretch();
+        kopf->addWidget(anzeige);
+        v->addLayout(kopf);
         v->addWidget(box);
         // Two boxes per row: six texts fill rows 0 to 2, and the hint below goes to row (6 + 1) /
         // 2 = 3, spanning both columns.
